The message tests leave gaps in what the App takes from its workers. One test says figures redrawn for generation 1 are dropped, but its message carries no figures and nothing checks the page's list, so it would pass if they were taken. No test has a question's answer arrive as a message, and none switches the theme. Please make the stale-figures case real. Also cover an answer taken for the latest question, one dropped for an earlier question or a left page, and figures redrawn after a theme switch. Program behaviour stays as it is.

I start from the generation test, because it claims more than it checks. Its comment says that the older result and the figures redrawn for generation 1 are both dropped. The `stale` message gets a generation and a page, but its `figures` vector is left empty. After `drain_messages` the test looks at the outcome, `busy` and `last_request`, and at nothing that concerns figures.

With these values the claim cannot fail. The page ends up with no figures if `stale` is dropped, because `new_one` carries none either. It also ends up with none if `stale` is wrongly taken, because an empty list replaces an empty list. Once `stale.figures` holds one element and the test expects `page->figures` to be empty, the two cases differ: a dropped message leaves zero figures, a taken one leaves one. The message is sent after `new_one`, so a wrong acceptance cannot be hidden by a later result.

The same weakness has a counterpart on the positive side. The test that moves between pages already sends one redrawn figure and expects an empty list, which is a sound negative check. No test in the file sees redrawn figures arrive and stay, however. An App that threw away every `FiguresRedrawn` message would pass all of the present checks, although the theme switch would then never change a figure on screen.

The header states the rule that I want to pin down: redrawn figures are taken only when they are of the answer shown and in the theme shown. It also says that figures arriving in another theme than the one shown are drawn again. Both need a theme switch in the test, so I call `switch_theme`, which flips `dark` and starts the re-render through the context. The toolkit's theme is left to the caller, so a test without a window can use it.

The first obstacle is that `GuiContext::start_rerender` defaults to a real worker thread. The harness replaces `start_compute` and `start_ask` but not this function, and its `start_ask` drops the job. A theme test on the plain harness would therefore start a detached thread whose message could arrive at any moment. I want the jobs kept instead, in the way the harness keeps compute jobs.

Changing the shared harness would be the obvious place for that, but it is a header that other tests probably include, and this need is local. `WorkerHarness` derives from `Harness` and replaces the two functions in its constructor, after the base has built the App. The existing tests go on using `Harness` untouched. Each job is stored whole, so a test reads the question number, generation and page visit from the job itself instead of assuming how the App counts.

For the redrawn messages I use one small builder, `redrawn_of`, which takes the compute job, a slug and the theme. The slug matters because a count alone cannot tell whether a figure was replaced. The page-move test builds the same message by hand today, so it uses the builder as well; generation, page and the single figure stay as they are, and the theme is still light. Its two expectations do not change.

The theme test then runs as follows. A light result with a figure whose slug is "computed" is applied, and the theme is switched to dark. One re-render job must exist, with `dark` true and with the generation and page of the compute. A redrawn figure "light" with `dark` false comes in, and the page must still show "computed". Then "dark" with `dark` true comes in, and the slug must become "dark". The first half catches an App that ignores the theme, the second one that drops everything.

The other order matters too: the user can switch the theme while the compute is still running. The result then arrives with figures drawn for the light theme while the App is dark. The answer must still be applied, and the figures must be asked for again. I check that the last re-render job holds the figure "computed", since this shows that the job is made from the figures that just arrived. I do not count jobs here, because whether a switch on a page without figures starts one is not something this test should settle.

Questions are the third kind of message, and the present tests only call `apply_reading` or `take_ask_result` directly. The rule for `Asked` in `drain_messages` is therefore untested in this file: an answer counts only for the latest question, and only while the page it was asked on is still open. That rule protects the user from having a page replaced by a late answer, so it deserves cases of its own.

In the accepting case the box holds "drag of a sphere" when it is asked, and then changes to "another question" before the answer arrives. The reading gives `v` as 10 m/s. Afterwards `question_shown` must be "drag of a sphere", `asking` must be false, the `v` box must hold "10", and one compute must have started. Editing the box in between is worth including because the App keeps the asked text apart from the box's text for exactly this situation.

For an earlier question I send a reading under the job's number minus one. I do not ask twice, because a second question while the first is being read may be handled in a way that I would have to check first, and only the number matters here. The reading must not be held, and `asking` must stay true, since the latest question is still open. The failure sent next under the right number must be taken, with its message in `ask_failure`. That second step shows that the first message was refused for its number and not for another reason.

For a left page I ask on the first page and then open the drag-force page without a compute. Both kinds of answer go through the same steps, a reading with `v` at 99 and a failure. Neither may be held, the `v` box must keep the value it had, and `computes` must stay 0. Without the page check the reading would put 99 into the box and start a compute, so the test would notice it.

What remains is small. The comment at the top speaks of taking worker messages by generation, which is too narrow once questions and themes are covered, so it names the page visit, the question and the theme as well. I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers rely on them. None of the existing expectations is loosened. The one assumption to confirm when the tests run is that a figure without an image still gets an entry in the page's list; the optional texture in `ShownFigure` suggests that it does.

@@ -1,9 +1,13 @@
 // Applying a question's reading to a capability page, and taking worker
-// messages by generation, on the installed model's drag-force capability.
+// messages by the compute or question, the page visit and the theme they
+// belong to, on the installed model's drag-force capability.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vd/shell/app.hpp"
 #include "app_harness.hpp"
@@ -17,6 +21,23 @@
 constexpr const char* kKey = "drag_force";
 
 using Harness = test::AppHarness;
+
+// A Harness that also keeps the questions and the figure re-renders the App starts, so that a test
+// can answer them under the number, generation and page they were started with.
+struct WorkerHarness : Harness {
+  std::vector<AskJob> asks;
+  std::vector<RerenderJob> rerenders;
+  WorkerHarness() {
+    ctx.start_ask = [this](AskJob job) {
+      asks.push_back(std::move(job));
+      return true;
+    };
+    ctx.start_rerender = [this](RerenderJob job) {
+      rerenders.push_back(std::move(job));
+      return true;
+    };
+  }
+};
 
 // Builds a reading whose model is always the first installed model and whose target is always "F";
 // `key` may name a capability other than the one the reading is applied to.
@@ -122,6 +143,8 @@
   FiguresRedrawn stale;
   stale.generation = 1;
   stale.page = h.app->page_visit;
+  // No other message carries a figure, so one on the page could only be this one.
+  stale.figures.resize(1);
   ASSERT_TRUE(h.app->sender.send(stale));
   drain_messages(*h.app, h.ctx);
   CapabilityPage* page = capability_page(*h.app);
@@ -129,6 +152,7 @@
   EXPECT_EQ(page->result->outcome, vo::Outcome::Solved);
   EXPECT_FALSE(page->busy);
   EXPECT_EQ(page->last_request.value_or(""), "{}");
+  EXPECT_TRUE(page->figures.empty());
 }
 
 TEST(AppMessages, DroppedWhenNoCapabilityPageIsOpen) {
@@ -157,6 +181,17 @@
   // unless the page was replaced in between.
   c.view.outcome = outcome;
   return c;
+}
+
+// Figures redrawn for the answer of `job` in the theme `dark`: one figure, told apart by `slug`.
+FiguresRedrawn redrawn_of(const ComputeJob& job, const char* slug, bool dark) {
+  FiguresRedrawn r;
+  r.generation = job.generation;
+  r.page = job.page;
+  r.dark = dark;
+  r.figures.resize(1);
+  r.figures[0].slug = slug;
+  return r;
 }
 
 TEST(AppMessages, ResultsReachOnlyThePageTheyWereStartedFor) {
@@ -186,12 +221,8 @@
     // tells the old result apart.
     ASSERT_EQ(h.jobs.size(), 1u) << i;
     ASSERT_TRUE(h.app->sender.send(result_of(started, vo::Outcome::Solved)));
-    FiguresRedrawn redrawn;
-    redrawn.generation = started.generation;
-    redrawn.page = started.page;
     // One figure is enough: an empty list afterwards shows the redrawn figures were dropped.
-    redrawn.figures.resize(1);
-    ASSERT_TRUE(h.app->sender.send(redrawn));
+    ASSERT_TRUE(h.app->sender.send(redrawn_of(started, "redrawn", false)));
     drain_messages(*h.app, h.ctx);
     CapabilityPage* page = capability_page(*h.app);
     ASSERT_NE(page, nullptr);
@@ -208,6 +239,52 @@
   ASSERT_TRUE(capability_page(*h.app)->result.has_value());
   EXPECT_EQ(capability_page(*h.app)->result->outcome, vo::Outcome::Solved);
   EXPECT_FALSE(capability_page(*h.app)->busy);
+}
+
+TEST(AppMessages, RedrawnFiguresAreTakenOnlyInTheThemeShown) {
+  WorkerHarness h;
+  open_capability(*h.app, h.ctx, kModel, kKey, true);
+  const ComputeJob job = h.jobs.back();
+  Computed c = result_of(job, vo::Outcome::Solved);
+  c.figures = redrawn_of(job, "computed", false).figures;
+  ASSERT_TRUE(h.app->sender.send(c));
+  drain_messages(*h.app, h.ctx);
+  // The switch to the dark theme asks for the shown figures again, under the compute they are of.
+  switch_theme(*h.app, h.ctx);
+  ASSERT_EQ(h.rerenders.size(), 1u);
+  EXPECT_TRUE(h.rerenders[0].dark);
+  EXPECT_EQ(h.rerenders[0].generation, job.generation);
+  EXPECT_EQ(h.rerenders[0].page, job.page);
+  // Figures redrawn for the theme that was left are dropped.
+  ASSERT_TRUE(h.app->sender.send(redrawn_of(job, "light", false)));
+  drain_messages(*h.app, h.ctx);
+  const CapabilityPage* page = capability_page(*h.app);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].figure.slug, "computed");
+  ASSERT_TRUE(h.app->sender.send(redrawn_of(job, "dark", true)));
+  drain_messages(*h.app, h.ctx);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].figure.slug, "dark");
+}
+
+TEST(AppMessages, FiguresArrivingInTheThemeLeftAreDrawnAgain) {
+  WorkerHarness h;
+  open_capability(*h.app, h.ctx, kModel, kKey, true);
+  const ComputeJob job = h.jobs.back();
+  // The theme is switched while the compute runs, so its figures come in the light theme.
+  switch_theme(*h.app, h.ctx);
+  Computed c = result_of(job, vo::Outcome::Solved);
+  c.figures = redrawn_of(job, "computed", false).figures;
+  ASSERT_TRUE(h.app->sender.send(c));
+  drain_messages(*h.app, h.ctx);
+  EXPECT_TRUE(capability_page(*h.app)->result.has_value());
+  ASSERT_FALSE(h.rerenders.empty());
+  const RerenderJob& again = h.rerenders.back();
+  EXPECT_TRUE(again.dark);
+  EXPECT_EQ(again.generation, job.generation);
+  ASSERT_EQ(again.figures.size(), 1u);
+  EXPECT_EQ(again.figures[0].slug, "computed");
 }
 
 TEST(AppReading, ReadingOfACapabilityThatCannotBeOpenedLeavesThePageAlone) {
@@ -232,5 +309,69 @@
   }
 }
 
+// The message a reader worker sends with `result` for the question of `job`.
+Asked asked_of(const AskJob& job, AskView result) {
+  Asked a;
+  a.result = std::move(result);
+  a.question = job.number;
+  a.page = job.page;
+  return a;
+}
+
+TEST(AppQuestions, AnswerOfTheLatestQuestionIsTaken) {
+  WorkerHarness h;
+  h.app->question = "drag of a sphere";
+  ask_question(*h.app, h.ctx);
+  ASSERT_EQ(h.asks.size(), 1u);
+  EXPECT_TRUE(h.app->asking);
+  // The box is edited before the answer comes; the answer stays that of the question asked.
+  h.app->question = "another question";
+  ASSERT_TRUE(h.app->sender.send(asked_of(h.asks[0], reading_of(kKey, {{"v", "10", "m/s"}}, true))));
+  drain_messages(*h.app, h.ctx);
+  EXPECT_FALSE(h.app->asking);
+  EXPECT_TRUE(h.app->reading.has_value());
+  EXPECT_EQ(h.app->question_shown, "drag of a sphere");
+  ASSERT_NE(capability_page(*h.app), nullptr);
+  EXPECT_EQ(h.field("v").value, "10");
+  EXPECT_EQ(h.computes, 1);
+}
+
+TEST(AppQuestions, AnswerOfAnEarlierQuestionIsDropped) {
+  WorkerHarness h;
+  h.app->question = "drag of a sphere";
+  ask_question(*h.app, h.ctx);
+  ASSERT_EQ(h.asks.size(), 1u);
+  Asked earlier = asked_of(h.asks[0], reading_of(kKey, {{"v", "99", "m/s"}}, true));
+  earlier.question -= 1;
+  ASSERT_TRUE(h.app->sender.send(earlier));
+  drain_messages(*h.app, h.ctx);
+  // The latest question is still being read, and its own answer is taken afterwards.
+  EXPECT_FALSE(h.app->reading.has_value());
+  EXPECT_TRUE(h.app->asking);
+  ASSERT_TRUE(h.app->sender.send(asked_of(h.asks[0], AskFailure{"not read", {}})));
+  drain_messages(*h.app, h.ctx);
+  EXPECT_FALSE(h.app->asking);
+  ASSERT_TRUE(h.app->ask_failure.has_value());
+  EXPECT_EQ(h.app->ask_failure->message, "not read");
+}
+
+TEST(AppQuestions, AnswerIsDroppedOnceThePageHasChanged) {
+  const AskView answers[] = {reading_of(kKey, {{"v", "99", "m/s"}}, true), AskFailure{"not read", {}}};
+  for (const AskView& answer : answers) {
+    WorkerHarness h;
+    h.app->question = "drag of a sphere";
+    ask_question(*h.app, h.ctx);
+    ASSERT_EQ(h.asks.size(), 1u);
+    open_capability(*h.app, h.ctx, kModel, kKey, false);
+    const std::string v = h.field("v").value;
+    ASSERT_TRUE(h.app->sender.send(asked_of(h.asks[0], answer)));
+    drain_messages(*h.app, h.ctx);
+    EXPECT_FALSE(h.app->reading.has_value());
+    EXPECT_FALSE(h.app->ask_failure.has_value());
+    EXPECT_EQ(h.field("v").value, v);
+    EXPECT_EQ(h.computes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vd
